The page find tests leave parts of the find bar untried. Ctrl+C is pressed only on the page, and Ctrl+X is not pressed at all, so nothing would notice if Copy or Cut in the field took the page's match instead of the typed text. Match case is ticked once, for a text that is then not found; no test finds a text with it on, or unticks it. Shift+F3 is not tried on a closed bar, nor is typing over the old text after reopening. Please cover these with real keys and clicks, keeping the existing checks.

The opening comment says that the field's own keys stay the field's. The only copy that these tests check comes after Escape, when the bar is hidden and the browser has the focus, and there the clipboard must hold "Piano". That is the page's Copy. A copy or a cut made while the field has the focus is not checked, although this is where the two can be confused: the page has a selected match at the same moment as the field has text of its own.

The program treats this as a case of its own. `CFindBar::RouteEditCommand` is meant to make Cut, Copy and Paste work on the field's text while the field has the keyboard, because the window sees those keys before the field does. If that routing broke for Copy, the frame would probably copy the page's selection instead, and the user would get text that looks almost right. A test has to be able to tell the two results apart.

Letter case makes that possible. When I type "gunshot", the page selects "Gunshot". If Ctrl+C reaches the field, the clipboard holds "gunshot"; if it reaches the page, the clipboard holds "Gunshot". The assertion compares exact strings, so one capital letter is enough to show whose text was copied. With a search text spelled just as the page spells it, both routes would give the same clipboard and the check would prove nothing.

A copy that does nothing must fail as well. The present check after Escape already guards against that by putting "old" on the clipboard before it presses Ctrl+C. Three checks now need the same sequence, so I move it into a fixture helper, `ClipboardAfter`, which takes the key and returns what the clipboard holds afterwards. The check after Escape uses the helper too and still expects "Piano" from the same steps, so it loses nothing.

Cut needs a different assertion on the field than Copy, because the field must be empty afterwards. I then paste the text back with Ctrl+V and expect "gunshot" in the field, "Gunshot" selected on the page and "Match 1 of 1" in the bar. This shows that the cut text is whole and that the search follows the field again. I leave out what the bar says while the field is empty, since the declarations I know do not fix that text and a guess could fail for no good reason.

The same test is a good place for reopening the bar. `CFindBar::Open` is documented to select the field's text for typing over. After Escape and Ctrl+F, typing "piano" must therefore leave exactly "piano" in the field. If the old text were not selected, the result would be a mixture such as "gunshotpiano", and the comparison would fail. I check the selected "Piano" as well, but not the match number, because the number is not what this step is about.

Match case has a different gap. The present lines click the box, see that it is ticked and expect "Not found" for "grand pia". That passes for a correct search, but it would also pass if ticking the box made every search fail. The missing half is a text in the page's own spelling: with the box still ticked, "Grand Pia" must give "Match 1 of 2" with "Grand Pia" selected, and Enter must go on to "Match 2 of 2". I also check that "Not found" leaves nothing selected.

Unticking is then tested from the second match. With the box off, I type "grand pia" again, the very text that was not found while the box was on. A typed text is looked for from the start of the current match, and each partial text on the way, from "g" to "grand pia", matches there when case is ignored. So the bar should stay at "Match 2 of 2". Had I typed the small letters while the box was still on, a lone "g" could have moved the current match elsewhere, and the number would have been hard to predict.

A click on the box may take the keyboard from the field, so typing straight after it is not safe. I press Ctrl+F after each click, which puts the focus back in the field and selects its text. That is also what a user would do, and it avoids calling `SetFocus` in a test that is meant to work with real input. The second click needs the same pointer movement as the first, so the four lines that move, settle, click and settle become the helper `Click`.

The last test closes the bar and expects F3 to bring it back at the second match. The backward key is not tried from that state. From the second match I press Escape again, make sure that the bar is hidden, and press Shift+F3. The bar must be shown and its status must begin with "Match 1 of ". I compare only the beginning, as the neighbouring check does, because the number of matches on that page is not the point.

I considered clicking Next and Previous with the mouse too. The test would have to find those buttons by a label or a position that I have not confirmed, so it could break over wording alone. The keys reach the same steps through the search. Calling the frame's handlers directly would be simpler, but it would skip the routing of keys between the field and the frame, and that routing is what the copy and cut checks are there to watch.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the bar and the search. The comment at the top should name the wider coverage, so I extend its last sentence to mention Copy, Cut and Match case. The timing also stays as it is: the helpers go through `Press` or `Settle`, so the new steps wait for pending window events just as the existing ones do.

@@ -1,8 +1,8 @@
 // Edit > Find on the page with real keys: Ctrl+F opens the bar, typing selects the match and
 // scrolls to it, Enter, Shift+Enter, F3 and Shift+F3 step through the matches round the page's
 // ends, a text not on the page is said in the bar, Escape gives the page back with the match to
-// copy; the field's own keys stay the field's, and the match stays exact when the window is
-// resized.
+// copy; the field's own keys, Copy and Cut among them, stay the field's, Match case can be ticked
+// and unticked, and the match stays exact when the window is resized.
 #include "app/FindBar.h"
 #include "support/BankBuilder.h"
 #include "support/gui/ClipboardText.h"
@@ -51,6 +51,21 @@
     CFindBar* Bar() const { return m_frame->GetFindBar(); }
     std::string Status() const { return Bar()->GetStatus().utf8_string(); }
     std::string Selected() const { return View()->GetBrowser()->SelectionToText().utf8_string(); }
+    // The clipboard's text after Ctrl with key; "old" when the key put nothing there.
+    std::string ClipboardAfter(int key)
+    {
+        PutOnClipboard("old");
+        Press(key, wxMOD_CONTROL);
+        return FromClipboard();
+    }
+    // Clicks the box itself, at the left of its label, with the mouse.
+    void Click(const wxCheckBox* box)
+    {
+        m_keys.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(6, box->GetSize().y / 2));
+        Settle();
+        m_keys.MouseClick();
+        Settle();
+    }
     int Top() const
     {
         int x = 0, y = 0, unitX = 0, unitY = 0;
@@ -125,9 +140,7 @@
     Press(WXK_ESCAPE);
     EXPECT_FALSE(Bar()->IsShown());
     EXPECT_EQ(View()->GetBrowser(), wxWindow::FindFocus());
-    PutOnClipboard("old");
-    Press('c', wxMOD_CONTROL);
-    EXPECT_EQ("Piano", FromClipboard());
+    EXPECT_EQ("Piano", ClipboardAfter('c'));
     CloseShell();
 }
 
@@ -157,12 +170,56 @@
         if (auto* box = dynamic_cast<wxCheckBox*>(child))
             matchCase = box;
     ASSERT_NE(nullptr, matchCase);
-    m_keys.MouseMove(matchCase->GetScreenRect().GetLeftTop() + wxPoint(6, matchCase->GetSize().y / 2));
-    Settle();
-    m_keys.MouseClick();
-    Settle();
+    Click(matchCase);
     EXPECT_TRUE(matchCase->GetValue());
     EXPECT_EQ("Not found", Status());
+    EXPECT_EQ("", Selected());
+
+    // Still ticked, the page's own spelling is found. Ctrl+F puts the keyboard back in the
+    // field after a click on the box.
+    Press('f', wxMOD_CONTROL);
+    Type("Grand Pia");
+    EXPECT_EQ("Match 1 of 2", Status());
+    EXPECT_EQ("Grand Pia", Selected());
+    Press(WXK_RETURN);
+    EXPECT_EQ("Match 2 of 2", Status());
+
+    // Unticked, the small letters match again, from the match on show.
+    Click(matchCase);
+    EXPECT_FALSE(matchCase->GetValue());
+    Press('f', wxMOD_CONTROL);
+    Type("grand pia");
+    EXPECT_EQ("Match 2 of 2", Status());
+    EXPECT_EQ("Grand Pia", Selected());
+    CloseShell();
+}
+
+TEST_F(PageFindGuiTest, CopyAndCutInTheFieldTakeItsTextAndNotThePagesMatch)
+{
+    StartShell(MakeLongBank());
+    FocusPage();
+    Press('f', wxMOD_CONTROL);
+    Type("gunshot");
+    const wxTextCtrl* field = Bar()->GetField();
+    // The page's match has a capital letter, which tells whose text is copied.
+    ASSERT_EQ("Gunshot", Selected());
+    Press('a', wxMOD_CONTROL);
+    EXPECT_EQ("gunshot", ClipboardAfter('c'));
+    EXPECT_EQ("gunshot", field->GetValue().utf8_string());
+    Press('a', wxMOD_CONTROL);
+    EXPECT_EQ("gunshot", ClipboardAfter('x'));
+    EXPECT_EQ("", field->GetValue().utf8_string());
+    Press('v', wxMOD_CONTROL);
+    EXPECT_EQ("gunshot", field->GetValue().utf8_string());
+    EXPECT_EQ("Gunshot", Selected());
+    EXPECT_EQ("Match 1 of 1", Status());
+
+    // Opened again, the bar has its text selected, so typing replaces it.
+    Press(WXK_ESCAPE);
+    Press('f', wxMOD_CONTROL);
+    Type("piano");
+    EXPECT_EQ("piano", field->GetValue().utf8_string());
+    EXPECT_EQ("Piano", Selected());
     CloseShell();
 }
 
@@ -189,5 +246,11 @@
     Press(WXK_F3);
     EXPECT_TRUE(Bar()->IsShown());
     EXPECT_EQ(0u, Status().rfind("Match 2 of ", 0)) << Status();
-    CloseShell();
-}
+    // Shift+F3 brings it back with the match before.
+    Press(WXK_ESCAPE);
+    ASSERT_FALSE(Bar()->IsShown());
+    Press(WXK_F3, wxMOD_SHIFT);
+    EXPECT_TRUE(Bar()->IsShown());
+    EXPECT_EQ(0u, Status().rfind("Match 1 of ", 0)) << Status();
+    CloseShell();
+}
